The preset editor lists the built-in presets and the user's own in one list, and finding one means scrolling through it. Add a box above the list that narrows it as the user types, matching words in a row's text regardless of case or order. Typing there must not change the selected preset or lose what is in the form, and the selected preset stays visible. Enter in the box must not save. Ctrl+F should reach the box, Escape should empty it before it closes the dialog, and closing the dialog should reset it.

The left side of the dialog today is a label and then FList, which is added to the layout straight after it. Load fills that list with the built-in presets and the user's own, and nothing beside it narrows what it shows. The longer the catalogue and the user's folder grow, the more scrolling it takes to reach one preset, so a box above the list that filters by typed words is the natural addition.

The main design question is how to narrow the list. FRowKinds is indexed by list row: Changed compares FRowKinds[row] with -1 - i and passes that same row to setCurrentRow. If I rebuilt the list with the matches alone, I would have to rebuild FRowKinds with it, and every rebuild would disturb the selection. Hiding items with QListWidgetItem::setHidden leaves the row numbers as they are, so the mapping stays correct without any further work.

For matching I split the typed text at spaces and require every word to occur somewhere in the row's text, ignoring case. A row reading "7  Film small" is then found by "film", by "small film" and by "7". A single substring test would miss "small film", and it would also trip over the two spaces after the number. An empty box has no words, so it accepts every row, and the list looks as it does now.

The awkward case is a selected preset that does not match. I could move the selection to the first match on each keystroke, but a new selection fills the form again, so an unsaved change would vanish while the user is only searching. I could also hide the selected row, but then Delete or Save would act on a preset that is absent from the list. So ApplyFilter hides a row only if it is neither the current one nor a match, and typing never moves the selection.

That choice has one drawback: when nothing matches, the selected row is still there and looks like a result. ApplyFilter therefore notes whether any row matched, and it turns the typed text red when the list has rows but none of them matched. The colour is the one the file probably already uses for problems under the form.

The selection can still land on a hidden row. Changed selects by name whatever the filter says, and the Home key in a list view may well go to row 0 even when that row is hidden. I connect currentRowChanged to a small handler that makes the new current item visible. I deliberately do not run the whole filter there, because hiding the previous row during a mouse press would shift the rows under the pointer. The previous row therefore stays until the filter is next applied.

Load needs care because Changed calls it after the commands that write to the store. With no preset to select, it picks row 0 today. Take the rows "1  Clip", "2  Sound", "Film" and "Film (2)" with "film" in the box. Under the present rule Load would select "1  Clip", which the filter would then have to keep visible. With the new rule FirstMatch gives row 2, so "Film" is selected and the first two rows are hidden. With an empty box FirstMatch gives 0 for any list that has rows, which is today's result. When nothing matches it gives -1, and std::max turns that into 0 again.

After Load, Changed goes on to select the named preset. If that preset is called "Trip" while the box says "film", the row is hidden when setCurrentRow reaches it, and the handler makes it visible. Changed then applies the filter once more, so a non-matching row that Load showed only because it was selected at that moment disappears. A new or renamed preset is thus always in view, even if its name does not fit the filter.

The keys need their own handling. A plain QLineEdit lets Enter through to the dialog, where the default button is FSave, so confirming a search would save the form. Escape would likewise close the whole dialog. I use a small QLineEdit subclass local to this file that overrides keyPressEvent. It needs no Q_OBJECT, since it declares no signals or slots.

In that subclass Enter selects the first match, unless the selected row already matches, in which case it does nothing. This also covers an empty box, where every row matches and Enter must not jump to row 0. Focus stays in the box after Enter, because a second Enter in the list could reach the default button. Down moves focus to the list, and Escape clears a box that has text but passes through when the box is empty, so a second Escape closes the dialog as usual.

The class declaration has no member for the box, and I want to keep the change inside this file. Build gives the box an object name, and FilterEdit finds it again with findChild where ApplyTexts, Load and Changed need it. The file already names widgets this way, so this fits its habits. It also lets a test reach the box as "PresetFilter". For the placeholder I reuse EdName, because the box matches names and that text already comes from the language file, while a new sentence would stay untranslated.

I create the box after FList although the layout puts it above the list. Tab order follows creation order, so the list still comes first, and the initial focus should stay where it is today. Ctrl+F goes through QKeySequence::Find, and it also selects any text already in the box, so that typing replaces it. The finished signal of the dialog clears the box, so a search left over from last time does not narrow the list at the next showing.

The converter window calls SaveAsPreset and then reads the name from FieldsPreset, so the form has to show the new preset when that call returns. The filter does not interfere, since Changed still calls setCurrentRow on the named row and hiding other rows emits no selection change. Existing tests that never type in the box get the same row from Load and see every row.

A test should type a word and check isHidden on a matching row, a non-matching row and the selected one, and also that an unsaved name in NameEdit survives the typing. It should press Enter in the box with a changed user preset selected and check that nothing is written to the folder. I would also pin down deleting a preset while a filter is set, where the first match becomes selected, and duplicating one under a filter its copy does not match, where the copy must be visible. The last case is Escape, which should empty the box once and only then close the dialog.

@@ -6,6 +6,8 @@
  * rebuilds a preset from the fields and shows the first problem with it. Duplicate, Rename,
  * Delete, Save and Import write through FStore and then call Changed, which notifies the owner,
  * reloads and reselects by name; FFilling mutes these reactions while the code fills widgets.
+ * The box over the list hides the rows that lack a word typed there, but never the selected one;
+ * hidden rows keep their place, so FRowKinds holds whatever the filter says.
  */
 #include "preset_editor.h"
 
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +55,85 @@
 
 // Up to ten significant digits with no trailing zeros: 25.0 gives "25" and 0.7 gives "0.7".
 QString SizeText(double mb) { return QString::number(mb, 'g', 10); }
+
+// The object name of the box that filters the list; FilterEdit finds the box by it.
+constexpr char CFilterName[] = "PresetFilter";
+
+QLineEdit* FilterEdit(const QObject& editor) { return editor.findChild<QLineEdit*>(QLatin1String(CFilterName)); }
+
+// Whether a row's text has every word of the filter, in any order and case: "small film" takes
+// "7  Film small". A filter without words takes every row.
+bool FilterTakes(const QString& filter, const QString& row_text) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!row_text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first row the filter takes, hidden or not; -1 when it takes none.
+int FirstMatch(const QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row)
+    if (FilterTakes(filter, list->item(row)->text())) return row;
+  return -1;
+}
+
+// Hides the rows the filter does not take. The selected row always stays: the form shows it and
+// the buttons act on it, and moving the selection instead would drop unsaved changes.
+void ApplyFilter(QLineEdit* filter, QListWidget* list) {
+  const QString text = filter->text();
+  const int current = list->currentRow();
+  bool any = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool takes = FilterTakes(text, item->text());
+    any = any || takes;
+    item->setHidden(!takes && row != current);
+  }
+  // Red text tells that the one row left is the selected one and not a match.
+  const bool none = list->count() > 0 && !any;
+  filter->setStyleSheet(none ? QStringLiteral("color: #b00020") : QString());
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The box over the list. It keeps Enter from the dialog's default Save button, and Escape from
+// closing the dialog while there is a filter to clear.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        SelectMatch();
+        return;
+      case Qt::Key_Down:
+        FList->setFocus();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Selects the first match, unless the selected row is a match already or there is none.
+  void SelectMatch() {
+    const QListWidgetItem* current = FList->currentItem();
+    if (current && FilterTakes(text(), current->text())) return;
+    const int row = FirstMatch(FList, text());
+    if (row < 0) return;
+    FList->setCurrentRow(row);
+    ApplyFilter(this, FList);
+  }
+
+  QListWidget* FList;
+};
 
 }  // namespace
 
@@ -77,6 +160,11 @@
   FList->setMinimumWidth(240);
   list_label->setBuddy(FList);
   left->addWidget(list_label);
+  // Made after the list, so the list stays first in the tab order, but laid out above it.
+  auto* filter = new TFilterEdit(FList, this);
+  filter->setObjectName(QLatin1String(CFilterName));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
   left->addWidget(FList, 1);
   auto* row1 = new QHBoxLayout;
   auto* row2 = new QHBoxLayout;
@@ -201,6 +289,19 @@
   right->addLayout(bottom);
   root->addLayout(right, 3);
 
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] { ApplyFilter(filter, FList); });
+  // A hidden row can still be selected, by name or by a key; it is shown then. The row selected
+  // before stays until the filter is next applied, so no row moves under the mouse.
+  connect(FList, &QListWidget::currentRowChanged, filter, [this] {
+    if (QListWidgetItem* item = FList->currentItem()) item->setHidden(false);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // The next showing starts with the whole list.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
   // Every field below reports its changes to FieldsChanged, including typing in the target size
   // box.
   connect(FList, &QListWidget::currentRowChanged, this, [this] { Selected(); });
@@ -239,6 +340,7 @@
   FExport->setText(t.EdExport);
   FSave->setText(t.EdSave);
   FClose->setText(t.Close_Str);
+  FilterEdit(*this)->setPlaceholderText(t.EdName);
   FSubtitles->setText(t.EdSubtitles);
   FLoudness->setText(QString());
   // Each box is rebuilt with its signals blocked, so a cleared or half-filled box never reaches
@@ -318,8 +420,11 @@
     FRowKinds.push_back(-1 - static_cast<int>(i));
   }
   FFilling = false;
-  // With no match, the first row is selected.
-  FList->setCurrentRow(select_row >= 0 ? select_row : 0);
+  // With no preset to select, the first row the filter takes is selected, or the first row of all
+  // when it takes none.
+  QLineEdit* filter = FilterEdit(*this);
+  FList->setCurrentRow(select_row >= 0 ? select_row : std::max(0, FirstMatch(FList, filter->text())));
+  ApplyFilter(filter, FList);
   Selected();
 }
 
@@ -468,6 +573,8 @@
   if (i < 0) return;
   for (size_t row = 0; row < FRowKinds.size(); ++row)
     if (FRowKinds[row] == -1 - i) FList->setCurrentRow(static_cast<int>(row));
+  // A row that Load showed only because it was selected is hidden again.
+  ApplyFilter(FilterEdit(*this), FList);
 }
 
 bool TPresetEditor::Duplicate() {
